When a plugin passes `Set` a list or object that contains a number too large for a 64-bit float, the error quotes the number but does not say where in the value it is. In a settings object with many members and nested lists, the plugin author has to hunt for it. The error from `Set` should also give the location of the number that stopped the conversion, starting from the key, with member names and list positions, and it should stay unambiguous when names contain unusual characters. If the number is itself the value passed, the present text should stay the same.

`Set` copies the value it receives and runs `HoldNumbersAsFloats` on the copy. That function replaces each number with its 64-bit float form and descends into the items of a list and the members of an object. When `AsDouble` gives nothing, it returns an error whose text is "json: cannot unmarshal number ", then the number's source text, then " into a float64". `Set` returns that error before it reaches `Write`.

The location is lost in the recursion. Each level knows which item or member it is visiting, but both loops simply return the error they receive from the level below. By the time the error reaches `Set`, only the number's text is left. A value built in memory gives its author no document to search for that text, and the same number may occur more than once.

Take the key `limits` and an object whose member `sizes` is the list 10, 20, 1e999. Today the result is "json: cannot unmarshal number 1e999 into a float64". With the change the result is "json: cannot unmarshal number 1e999 into a float64 at limits.sizes[2]". Positions count from zero, as they do in the code that built the list.

I record the path while the recursion returns. Each loop that receives an error appends one `Step`, holding either a member name or an item position, and passes the error on. A value that converts therefore records no steps at all. The alternative is to pass a path downwards and extend it at each level, but that builds text for every item of every value in order to serve a rare failure. The cost of my choice is that the steps arrive innermost first, so `PlaceText` walks them in reverse.

The list loop has to change from a range loop to an index loop, because the position is now needed. The visiting order stays the same: items first, then members in the order in which the object holds them. If two numbers in one value do not fit, the error still concerns the first one met, and the location belongs to that same number. Reporting all of them would mean continuing after a failure, and nothing here calls for that.

The `steps` parameter is a pointer that defaults to null, and the loops append only when it is set. Numbers are also converted on the way in from the file, probably through a call with the value alone, and that call keeps both its form and its error text. I leave that route alone on purpose. A file can be searched for the quoted number, whereas a value that a plugin has assembled cannot, so the need is in `Set`.

If the value passed is itself the number, no loop is involved and `steps` stays empty. `Set` then returns the error as it came. The caller has just named the key, so a location would add nothing, and a caller or test that compares this short text keeps its result. For example, storing 1e999 directly under `k` gives the same message under the present lines and the new ones.

Member names need some care. A name made of letters, digits, underscores and hyphens is written plainly, with a dot before it unless it starts the path. Without a further rule, a member called `a.b` would look the same as `b` inside `a`. Any other name, the empty one included, is therefore written in brackets as a JSON string. A number in the member `max size` under `limits` is reported at `limits["max size"]`. A member named `0` appears as `.0`, while the first list item appears as `[0]`, so these two also stay distinct.

For the quoting I use `AppendQuoted` from the JSON writer, not an escaping routine of my own. I turn its HTML escapes off, because this text is meant for a person and `\u003c` in place of a less-than sign would only be harder to read. I turn the escapes for terminal controls on, since the message may well end up on a terminal. The key goes through the same `AppendName` as the member names, so a key with a space follows the same rule.

The extended error is made in `Set`, because only `Set` knows the key. `Error::Wrap` takes the new text and keeps the HTTP status of the cause, which is 0 for the plain error created in `HoldNumbersAsFloats`. The kind of error is therefore the same as before, and callers that only test whether an error came back see no difference. The copy in `held` is still dropped on failure, and `Write` is still not reached, so the key keeps whatever it held before the call.

The path is not shortened. Its length grows with the nesting depth and with the names along the way, and both come from the value that the plugin itself passed. Cutting the path in the middle would remove exactly the information it is there to give. The number's text is already quoted in full, so the message has no fixed length limit today either.

Tests should pin the exact text for a number in a list inside an object, such as `limits.sizes[2]`, and for a number in a list stored directly under the key, such as `k[1]`. One case should use a member name with a space or a dot, and another an empty name, to fix the quoted form. A further case should store the number directly and expect the present text unchanged. Finally, after a nested failure, reading the key should still give the earlier value, which confirms that the extra reporting has not moved the point at which `Set` gives up.

@@ -4,7 +4,8 @@
  * lets Converted choose between the default, the converted value and a type error. Set and Erase
  * both go through Write, which changes the map first and then saves that one key. lock_ guards the
  * map: lookups share it, while a write holds it alone until the save is done. Numbers are turned
- * into 64-bit floats on both ways in, from the file and from Set.
+ * into 64-bit floats on both ways in, from the file and from Set. When a number inside a value given
+ * to Set does not fit, the error tells its place under the key.
  */
 #include "sdk/plugin/plugin_config.hpp"
 
@@ -28,11 +29,20 @@
 constexpr int64_t kMinInt = INT64_MIN;
 constexpr int64_t kMaxInt = INT64_MAX;
 
-// Numbers are held as 64-bit floats, as the store has always read them.
-base::Error HoldNumbersAsFloats(Value& v) {
+// One step from a value into what it holds: to the member of that name, or without a name to the
+// item at that position, counted from 0.
+struct Step {
+  std::optional<std::string> member;
+  size_t item = 0;
+};
+
+// Numbers are held as 64-bit floats, as the store has always read them. On an error, `steps`, when
+// given, receives the way to the number that failed, innermost step first.
+base::Error HoldNumbersAsFloats(Value& v, std::vector<Step>* steps = nullptr) {
   if (v.is_number()) {
     // A number that gives no double fails the whole value. Numbers visited earlier are already
-    // replaced by then, so callers pass a value of their own and drop it on error.
+    // replaced by then, so callers pass a value of their own and drop it on error. No step is added
+    // here: a number that is itself the whole value leaves `steps` empty.
     std::optional<double> d = v.AsDouble();
     if (!d)
       return base::Error::New("json: cannot unmarshal number " + v.text() + " into a float64");
@@ -40,11 +50,18 @@
     // 9007199254740992.
     v = Value::Number(*d);
   }
-  for (Value& item : v.items()) {
-    if (base::Error e = HoldNumbersAsFloats(item)) return e;
+  // Steps are added only on the way out of a failure, so a value that converts records none.
+  for (size_t i = 0; i < v.items().size(); ++i) {
+    if (base::Error e = HoldNumbersAsFloats(v.items()[i], steps)) {
+      if (steps) steps->push_back({std::nullopt, i});
+      return e;
+    }
   }
   for (auto& member : v.members()) {
-    if (base::Error e = HoldNumbersAsFloats(member.second)) return e;
+    if (base::Error e = HoldNumbersAsFloats(member.second, steps)) {
+      if (steps) steps->push_back({member.first, 0});
+      return e;
+    }
   }
   return {};
 }
@@ -85,6 +102,15 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// ASCII letters, digits, '_' and '-' only, at least one: a name that a place shows without quotes.
+bool IsPlainName(std::string_view name) {
+  for (char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!letter && !IsDigit(c) && c != '_' && c != '-') return false;
+  }
+  return !name.empty();
+}
+
 // A decimal number with optional sign, fraction and exponent, or inf,
 // infinity or nan in any case. Too large fails; too small is zero.
 std::optional<double> ParseFloat(std::string_view s) {
@@ -156,6 +182,34 @@
     out.push_back(std::move(*converted));
   }
   return out;
+}
+
+// A plain name follows a dot, unless it comes first. Any other is put in brackets as a JSON string,
+// so that the member "a.b" does not read like "b" inside "a".
+void AppendName(std::string& place, const std::string& name) {
+  if (IsPlainName(name)) {
+    if (!place.empty()) place += '.';
+    place += name;
+    return;
+  }
+  place += '[';
+  base::json::AppendQuoted(place, name, /*escape_html=*/false, /*escape_terminal_controls=*/true);
+  place += ']';
+}
+
+// The place that `steps`, innermost first, lead to from the value under `key`:
+// limits.sizes[2] or limits["max size"].
+std::string PlaceText(const std::string& key, const std::vector<Step>& steps) {
+  std::string place;
+  AppendName(place, key);
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    if (step->member) {
+      AppendName(place, *step->member);
+    } else {
+      place += '[' + std::to_string(step->item) + ']';
+    }
+  }
+  return place;
 }
 
 // `stored` is the whole value under the key, so for a list or map the message tells the kind of
@@ -423,7 +477,12 @@
   // The conversion works in place, hence the copy. If it fails, Set returns before Write, and
   // neither memory nor file changes.
   Value held = value;
-  if (base::Error e = HoldNumbersAsFloats(held)) return e;
+  std::vector<Step> steps;
+  if (base::Error e = HoldNumbersAsFloats(held, &steps)) {
+    // Without steps the number is the value itself, and the caller knows its key.
+    if (steps.empty()) return e;
+    return base::Error::Wrap(e.Text() + " at " + PlaceText(key, steps), e);
+  }
   return Write({key, std::move(held)});
 }
 
